KeepDropGap sometimes replaces a drop gap that already stands in the right place, and reports a changed list. This happens while the pointer is on the outer half of an end cap, and while the hovered item is still the icon being dragged. With the pointer away from the dock, it can also put a gap in and take it out again within one call. Each false report makes the frame lay out the row again. The gap should stay where it is in these cases, and the function should return true only when the list really changed.

KeepDropGap decides two things: whether a gap stands beside the hovered entry, and whether the list changed. The frame acts on the second answer by laying out the slots with animated moves, so a false "changed" costs more than a wasted comparison. It replaces a temporary item and probably disturbs moves that are still easing. I see three situations where the present lines give that false answer, plus one smaller one where nothing could be placed.

The first is the end caps. The condition on hovered deliberately lets end caps through, because it only excludes items that are Temporary and not EndCap. The neighbour's position is then IndexOf plus or minus one, chosen by HoverAfter alone. On the outer half of a cap that position lies outside the list, where no gap can ever stand. The test for a standing gap therefore fails on every call, and the gap is rebuilt each time.

Take a list of front cap, gap, A, B and back cap, at positions 0 to 4, with the front cap hovered and HoverAfter false. At present, at is -1, ItemAt presumably gives null, the gap at position 1 is destroyed, a new one is inserted, and the function returns true. The next frame does the same. With the side turned inward, at is 1, the gap is found there, and the function returns false. The back cap mirrors this: with HoverAfter true, at is 5 today and becomes 3. If the gap stands at 1, it moves once to the place before the back cap and then stays.

The second situation is the dragged item itself. Resolve finds an item in the list or the one being dragged, so right after a drag starts HoveredItem can still name an icon that has already left the list. IndexOf returns the entry count for an absent item. In the five-entry list above, a hovered reference to the dragged icon gives 5, so at is 4 or 6. Position 4 is the back cap, which does not count as a gap, and position 6 is past the end. Either way a good gap is thrown out on the strength of an index that means "not here".

The right response there is to treat the dragged item as no hovered entry at all. The gap already in the list then stays until the hover names something that is in the list. I considered testing whether IndexOf equals the entry count, but comparing with dock.Held.Dragged says directly why the item does not qualify. Changing Resolve is not an option, because other code probably relies on it finding the dragged item, and its contract says that it does.

The third situation is the pointer being away. The present order first puts a gap beside the hovered entry, and only then looks at MouseOver and removes temporary items. If HoveredItem still resolves while the pointer is away, every call creates a gap, destroys it and returns true, although the list ends as it began. Whether the hover is always cleared first depends on the code that updates it, which I would rather not rely on here. Deciding the away case first makes the answer simply the result of RemoveTemporaryItems, which is false when there was nothing to remove.

The side has to be the same in the check and in the insertion. If only the check turned inward, InsertItem would still receive the outer side through FactsOf(dock).Near, and its result might not match what the next check looks for. So AddPlainItem copies that Beside and sets After from the same helper whenever a hovered entry is in the list. For an ordinary entry the helper returns dock.Pointer.HoverAfter, so the pointer's side still decides there. Beside and its fields are already declared with the list operations, so no other file has to change.

This also reaches the other items that go through AddPlainItem, namely the gap placed when a drag starts and the separators. Next to the pointer, an end cap now means its inner side for them as well, which is the only side where an item belongs, since the caps enclose the list. Modes that do not use the pointer should be unaffected, because they have no use for After. When the hovered reference names the dragged item, the Beside passes through as FactsOf gives it.

The last correction concerns the flag in the rebuild branch. At present changed becomes true even if RemoveTemporaryItems found nothing and InsertItem returned null because the item could not be placed. I take changed from the removal and set it again only when AddPlainItem returns an item. A real move of the gap from one side of A to the other still returns true, because the old gap is removed and a new one is placed.

Tests should call KeepDropGap twice for each end cap on its outer half, and check that the second call returns false and that the gap is still the same item, by its Id. Comparing the Id matters, because a rebuilt gap would stand at the same position. Another test should hold an item in Held.Dragged, let HoveredItem name it, and expect the existing gap to survive. For the away case, a resolvable hover with MouseOver false should give false without a gap in the list, and true exactly once with one. Crossing the centre of an ordinary entry should still move the gap and return true.

One thing remains to be checked outside this change: how the drop itself places an item when it is let go on the outer half of a cap. It uses AddNearPointer, and InsertPosition probably keeps it between the caps already, but that path does not go through AddPlainItem. I leave it alone, since the problem here is the gap and what the frame is told about it.

@@ -15,10 +15,31 @@
 // Pixels the pointer moves from the press, in x or in y, before an icon is dragged.
 constexpr LONG kDragThreshold = 6;
 
+// A drop gap: a temporary item that is not one of the end caps.
+bool IsGap(const DockItem* item) {
+  return item && item->Temporary && !item->EndCap;
+}
+
+// The hovered entry while it is in the list. The dragged item is none: a reference still finds
+// it, but it has no position any more.
+const DockItem* HoveredEntry(const Dock& dock) {
+  const DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
+  return hovered != dock.Held.Dragged.get() ? hovered : nullptr;
+}
+
+// The side of the hovered entry an item joins on: the pointer's, but always the inner side of an
+// end cap, since nothing stands outside the two.
+bool JoinsAfter(const Dock& dock, const DockItem& hovered) {
+  if (hovered.EndCap) return IndexOf(dock, &hovered) == 0;
+  return dock.Pointer.HoverAfter;
+}
+
 // A gap or separator into the list, next to the pointer's hover. A gap is laid out by the
 // frame; a separator is settled and saved by the command layer.
 DockItem* AddPlainItem(Dock& dock, std::unique_ptr<DockItem> item, AddMode mode, Save save) {
-  return InsertItem(dock, std::move(item), mode, FactsOf(dock).Near, save);
+  Beside beside = FactsOf(dock).Near;
+  if (const DockItem* hovered = HoveredEntry(dock)) beside.After = JoinsAfter(dock, *hovered);
+  return InsertItem(dock, std::move(item), mode, beside, save);
 }
 
 std::unique_ptr<DockItem> MakeGap(Dock& dock, bool separator) {
@@ -60,20 +81,20 @@
   const DragState& drag = dock.Drag;
   const bool dragging = drag.ButtonDown && drag.Dragging;
   if (!dock.Pointer.DropHighlight && !dragging) return false;
+  // Away from the dock there is no gap, whatever the hover still names.
+  if (!dock.Pointer.MouseOver) return RemoveTemporaryItems(dock);
   bool changed = false;
-  const DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
-  if (hovered && !(hovered->Temporary && !hovered->EndCap)) {
-    // The gap stands beside the hovered entry on the pointer's side; one gap, never two.
-    const int at = IndexOf(dock, hovered) + (dock.Pointer.HoverAfter ? 1 : -1);
-    const DockItem* neighbour = ItemAt(dock, at);
-    if (!(neighbour && neighbour->Temporary && !neighbour->EndCap)) {
-      RemoveTemporaryItems(dock);
+  const DockItem* hovered = HoveredEntry(dock);
+  if (hovered && !IsGap(hovered)) {
+    // The gap stands beside the hovered entry on the pointer's side, inside the end caps; one
+    // gap, never two. A gap that stands there already is left alone.
+    const int at = IndexOf(dock, hovered) + (JoinsAfter(dock, *hovered) ? 1 : -1);
+    if (!IsGap(ItemAt(dock, at))) {
+      changed = RemoveTemporaryItems(dock);
       const bool separator = dragging && dock.Held.Dragged && dock.Held.Dragged->IsSeparator;
-      AddPlainItem(dock, MakeGap(dock, separator), AddNearPointer, Save::No);
-      changed = true;
+      if (AddPlainItem(dock, MakeGap(dock, separator), AddNearPointer, Save::No)) changed = true;
     }
   }
-  if (!dock.Pointer.MouseOver && RemoveTemporaryItems(dock)) changed = true;
   return changed;
 }
 
